The tests of the words on the pictures leave several documented rules of the text table unchecked. No test reads a row's cells, box, alignment and colours back one by one, checks the fitted size or the contrast ratio directly, or looks at which cells of a strip a row writes on. On the guide pages the boar lines are only counted, so a wrong number beside a boar passes. Please pin these rules, and also that changing one picture's words redraws that picture and keeps the others. Existing checks must stay.

The guide page test walks the `paras` of every row, joins their text into `all`, and counts the lines whose `iconKind` is `kIconSeed` or `kIconBoar`. For seeds it then goes further and searches `all` for the name followed by " x " and the target. For boars it stops at the count: `boarLines` must equal `f.boars.size()`, and nothing compares the number printed on a boar line with the number in the level data.

That gap is easy to show with values. Take a level whose `boars` are {321, 3} and {311, 1}. If the page said "Scythe Boar x 1" and "Sword Boar x 3", `boarLines` would still be 2 and the test would pass. A player would read the wrong wave from the page, and that is exactly the kind of fault this test exists to catch.

The paragraphs already carry what a stricter check needs. For a boar line, `icon` holds the boar's code, and the level data is keyed by the same code. I can therefore collect the text of each boar line by its `icon` and ask, for each pair in `f.boars`, that the text under that code ends with " x " and the count. With the swapped example, the text under 321 ends with " x 1" while " x 3" is expected, so the check fails. A line whose code is missing altogether gives an empty string, which fails as well.

I considered searching `all` for the boar's display name, as the seed check does. That would need the item-name table and its rule for codes without a name, which is a second thing to get wrong in the test. The code is the direct link between the icon the player sees and the number beside it, so matching on it says more with less. The line count stays, because it still catches a surplus boar line that the per-code check would overlook.

The second gap is the format of the table. `parseTextTable` promises a cell range, a box or "*", alignment words, a plate, an outline, two colours, a largest size and a pointer. I want one test that reads three short rows and looks at the resulting `TextRow` fields. The first row names cells 2-4 with an explicit box, so `appliesTo` must be false for cells 1 and 5 of six and true for 2 and 4. The second names the single cell 3, and the third names no cell, so it must apply to the first and the last cell alike.

Defaults belong in the same test, because an option that leaks from one row into the next is a plausible parser fault. The row with `right outline` follows a row with `left`, a plate and a size of 1.5, so it must come out with `left` and `plate` false and `maxScale` back at 2. I only ask that both lines of a continued row are present in `words`. How the lines are joined is an internal matter that a test of the options has no reason to fix.

The third gap is `layoutText`. Its contract is the largest size from the row's maximum down to `kMinTextScale` at which whole words fit the box. A direct test can use one sentence in three boxes of the same height and decreasing width. In each box the ink must not exceed the box, the scale must lie between the minimum and 2, and the scale must not grow as the box narrows. That last point follows from the contract, because anything that fits the narrower box also fits the wider one.

Wrapping must not lose or split words either. I compare the words of all laid-out lines with the words of the sentence, splitting both on whitespace, so the test does not depend on where the lines break. For the lower bound I allow a hundredth. The search probably steps down through floating-point values, and a rounding difference there is not a readability fault.

Two simple inputs mark the ends of that range. "Exit" in a box of 400 by 200 has plenty of room, so it must take the full size of 2 on one line. "Wheelbarrow" in a box 60 wide cannot fit: the font is 8 pixels a letter at size 1, so eleven letters at 1.2 need about 105 pixels. `layoutText` must return false there and give a reason. If it broke the word to make it fit, this case would show it.

The contrast ratio deserves its two fixed points. Black against white is 21 and a colour against itself is 1 by the WCAG definition, and the order of the arguments must not matter. I add the label colours, which are a near-white fill on a dark border and should clear `kMinContrast` easily. These checks are cheap, and a mistake in the formula would otherwise surface only as an odd refusal of some picture.

For the cells I want an end-to-end check, because the parser alone does not prove where the words land. The generator already writes the boxes of the words beside the art, and the alignment test reads that file with its own loop and a pair of integers per row. A second test needs the same data plus the cell range, so I move the reading into a helper that returns `PictureWords` for one picture. The alignment test then compares `x` and `x + w` with the inked columns, which are the same two values as before, and it still requires exactly three boxes.

The cell test uses the harvest button at 141x53 with three cells, "Harvest" on cell 0 and "Go" on cells 1-2, both at size 1.2. Each cell must be covered by exactly one written box that lies inside the cell, and the box of cell 0 must be wider than those of the other two. Fixing the size matters here. Without it the shorter word could be drawn larger, and the comparison of widths would depend on the button's face.

Finally there is the promise that a file is rewritten only when what it depends on changes. I generate a button and a panel, run the same input again, and then change only the button's word. The counts must be 2 written, then 0 written and 2 kept, then 1 and 1. Counts alone could hide the wrong picture being redrawn, so I also compare file contents: the button's bytes must change and the panel's must not. A table edit that went unnoticed would leave stale words in an incremental build, and one that redrew everything would make it slow.

All of this relies on functions and fields that the headers already declare, so the generator itself needs no change. The test file needs `<iterator>` for splitting words and `<map>` for the boar lines by code. Its opening comment should also mention the table's rules, since the file now covers them directly. The new cases reuse button and panel sizes that the present tests already generate, which keeps the risk low that a new case fails for a reason unrelated to the rule it pins.

@@ -1,6 +1,7 @@
 // The words on the pictures: the whole text table fits, the generator
 // refuses words that would not read, the guide pages follow the level data,
-// and sprites carry no names.
+// sprites carry no names, and a row of the table is read, fitted and written
+// on its cells as its options say.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "assetgen/assetgen.h"
@@ -50,6 +53,23 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// The words of a text, one by one.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Where a picture's words stand, as the boxes written beside the art say.
+std::vector<assetgen::PictureWords> readTextBoxes(const fs::path& game, const std::string& picture) {
+  std::ifstream in(game / assetgen::kTextBoxesName);
+  std::vector<assetgen::PictureWords> out;
+  std::string name;
+  assetgen::PictureWords b;
+  while (in >> name >> b.first >> b.last >> b.x >> b.y >> b.w >> b.h)
+    if (name == picture) out.push_back(b);
+  return out;
 }
 
 // The game's own manifest, item names and text table, with the level data of
@@ -161,15 +181,20 @@
       ASSERT_EQ(a.path, path);
       std::string all;
       int seedLines = 0, boarLines = 0;
+      std::map<int, std::string> boarText;   // by the boar's code, its line's icon
       for (const auto& r : a.texts)
         for (const auto& p : r.paras) {
           all += p.text + "\n";
           seedLines += p.iconKind == assetgen::kIconSeed;
           boarLines += p.iconKind == assetgen::kIconBoar;
+          if (p.iconKind == assetgen::kIconBoar) boarText[p.icon] = p.text;
         }
       const assetgen::LevelFacts& f = t.levels.at({s, l});
       EXPECT_EQ(seedLines, static_cast<int>(f.seeds.size())) << path;
       EXPECT_EQ(boarLines, static_cast<int>(f.boars.size())) << path;
+      for (const auto& [code, n] : f.boars)
+        EXPECT_TRUE(boarText[code].ends_with(" x " + std::to_string(n)))
+            << path << ": boar " << code << " x " << n << " reads \"" << boarText[code] << "\"";
       for (const auto& [name, n] : f.seeds)
         EXPECT_NE(all.find(name + " x " + std::to_string(n)), std::string::npos) << path << ": " << name;
       EXPECT_NE(all.find("Season " + std::to_string(s) + ", level " + std::to_string(l)), std::string::npos) << path;
@@ -218,6 +243,81 @@
   // No obstacles on this level: that line is left out.
   EXPECT_EQ(lines, (std::vector<std::string>{"Tomato x 7", "Carrot x 2", "Scythe Boar x 3", "Sword Boar x 1",
                                              "New here: Scythe Boar, Sword Boar"}));
+}
+
+// A row as its options say: its cells, its box, how the words stand and their
+// colours; what a row leaves out keeps its default, whatever the row above has.
+TEST(AssetTextTable, ARowIsReadAsItsOptionsSay) {
+  const assetgen::TextTable t = assetgen::parseTextTable(
+      "# a comment\n"
+      "images/a.png:2-4 10,20,30,40 left top plate=FFF0C8 ink=102030 size=1.5 | One\n"
+      "| Two\n"
+      "images/b.png:3 * right outline | Three\n"
+      "images/c*.png * point=up | Four\n");
+  ASSERT_TRUE(t.errors.empty()) << joined(t.errors);
+  ASSERT_EQ(t.rows.size(), 3u);
+  const assetgen::TextRow &a = t.rows[0], &b = t.rows[1], &c = t.rows[2];
+  EXPECT_EQ(a.picture, "images/a.png");
+  EXPECT_EQ(a.line, 2);
+  for (int cell = 0; cell < 6; ++cell) {
+    EXPECT_EQ(a.appliesTo(cell, 6), cell >= 2 && cell <= 4) << cell;
+    EXPECT_EQ(b.appliesTo(cell, 6), cell == 3) << cell;
+    EXPECT_TRUE(c.appliesTo(cell, 6)) << cell;
+  }
+  EXPECT_FALSE(a.ownBox);
+  EXPECT_EQ((std::array{a.x, a.y, a.w, a.h}), (std::array{10, 20, 30, 40}));
+  EXPECT_TRUE(a.left && a.top && a.plate);
+  EXPECT_FALSE(a.right || a.outline);
+  EXPECT_EQ(a.plateColour, 0xFFF0C8u);
+  EXPECT_EQ(a.ink, 0x102030u);
+  EXPECT_FLOAT_EQ(a.maxScale, 1.5f);
+  EXPECT_NE(a.words.find("One"), std::string::npos);
+  EXPECT_NE(a.words.find("Two"), std::string::npos) << "the line that goes on with the row";
+  EXPECT_TRUE(b.ownBox && b.right && b.outline);
+  EXPECT_FALSE(b.left || b.top || b.plate);
+  EXPECT_FLOAT_EQ(b.maxScale, 2.0f);
+  EXPECT_EQ(b.point, assetgen::Pointer::None);
+  EXPECT_EQ(c.picture, "images/c*.png");
+  EXPECT_EQ(c.point, assetgen::Pointer::Up);
+}
+
+// A text takes the largest size that fits, keeps every word whole and stays
+// in its box; a word wider than the box at the smallest size does not fit.
+TEST(AssetTextTable, AFittedTextKeepsItsWordsAndItsBox) {
+  std::vector<assetgen::TextPara> paras(1);
+  paras[0].text = "Plant the tomato seeds before the first boar comes";
+  assetgen::TextLayout lay;
+  std::string why;
+  float wider = 2;
+  for (int boxW : {400, 240, 160}) {
+    ASSERT_TRUE(assetgen::layoutText(paras, boxW, 200, 2, lay, why)) << boxW << ": " << why;
+    EXPECT_LE(lay.width, boxW);
+    EXPECT_LE(lay.height, 200) << boxW;
+    EXPECT_GE(lay.scale, assetgen::kMinTextScale - 0.01f) << boxW;
+    EXPECT_LE(lay.scale, wider) << "a narrower box takes no larger letters: " << boxW;
+    wider = lay.scale;
+    std::string all;
+    for (const auto& line : lay.lines) all += line.text + "\n";
+    EXPECT_EQ(wordsOf(all), wordsOf(paras[0].text)) << boxW;
+  }
+  paras[0].text = "Exit";
+  ASSERT_TRUE(assetgen::layoutText(paras, 400, 200, 2, lay, why)) << why;
+  EXPECT_FLOAT_EQ(lay.scale, 2.0f);
+  EXPECT_EQ(lay.lines.size(), 1u);
+  paras[0].text = "Wheelbarrow";
+  why.clear();
+  EXPECT_FALSE(assetgen::layoutText(paras, 60, 200, 2, lay, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// The contrast the words are held to: 21 for black on white, 1 for a colour
+// on itself, the same either way round.
+TEST(AssetTextTable, ContrastRunsFromOneToTwentyOne) {
+  const assetgen::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  EXPECT_NEAR(assetgen::contrastRatio(black, white), 21, 0.01);
+  EXPECT_NEAR(assetgen::contrastRatio(white, black), 21, 0.01);
+  EXPECT_NEAR(assetgen::contrastRatio(assetgen::kLabelInk, assetgen::kLabelInk), 1, 0.01);
+  EXPECT_GE(assetgen::contrastRatio(assetgen::kLabelFill, assetgen::kLabelInk), assetgen::kMinContrast);
 }
 
 // What would not read refuses the build, and nothing is written: a text too
@@ -392,17 +492,12 @@
   EXPECT_NEAR((mid.from + mid.to) / 2.0, 170, 2);
   EXPECT_NEAR(right.to, 300, 2);
   // The written boxes hold the drawn ink, to a pixel.
-  std::ifstream boxes(root / "game/.text-boxes");
-  std::string name;
-  int first, last, x, y, w, h;
-  std::vector<std::array<int, 2>> written;
-  while (boxes >> name >> first >> last >> x >> y >> w >> h)
-    if (name == panel) written.push_back({x, x + w});
+  const auto written = readTextBoxes(root / "game", panel);
   ASSERT_EQ(written.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const Span& s = i == 0 ? left : i == 1 ? mid : right;
-    EXPECT_NEAR(written[i][0], s.from, 1) << "row " << i;
-    EXPECT_NEAR(written[i][1], s.to, 1) << "row " << i;
+    EXPECT_NEAR(written[i].x, s.from, 1) << "row " << i;
+    EXPECT_NEAR(written[i].x + written[i].w, s.to, 1) << "row " << i;
   }
 }
 
@@ -421,4 +516,50 @@
   EXPECT_LT(saturation(2), 10);
 }
 
+// A row writes on the cells it names and on no other: a long word on the
+// first cell, a short one on the rest, at one size.
+TEST_F(AssetText, RowsWriteOnTheCellsTheyName) {
+  const std::string button = "images/mainmenu/btnHarvest.png";
+  auto r = generate(button + " 141x53 3\n",
+                    button + ":0 * size=1.2 | Harvest\n" + button + ":1-2 * size=1.2 | Go\n");
+  ASSERT_TRUE(r.ok) << joined(r.errors);
+  const auto written = readTextBoxes(root / "game", button);
+  auto widthOn = [&](int cell) {
+    int found = 0, width = 0;
+    for (const auto& b : written) {
+      if (cell < b.first || cell > b.last) continue;
+      ++found;
+      width = b.w;
+      EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 141 && b.y + b.h <= 53) << "outside cell " << cell;
+    }
+    EXPECT_EQ(found, 1) << "cell " << cell;
+    return width;
+  };
+  const int first = widthOn(0), second = widthOn(1), third = widthOn(2);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(third, 0);
+  EXPECT_GT(first, second);
+  EXPECT_GT(first, third);
+}
+
+// Changed words draw their own picture again; the others are kept.
+TEST_F(AssetText, OnlyThePictureWhoseWordsChangeIsDrawnAgain) {
+  const std::string button = "images/mainmenu/btnHarvest.png", panel = "images/statistik/Statistik_BG.png";
+  const std::string manifest = button + " 141x53 3\n" + panel + " 720x500\n";
+  auto draw = [&](const std::string& word, int written, int kept) {
+    auto r = generate(manifest, button + " * | " + word + "\n" + panel + " 40,380,260,20 size=1.2 left | picked\n");
+    EXPECT_TRUE(r.ok) << joined(r.errors);
+    EXPECT_EQ(r.written, written) << word;
+    EXPECT_EQ(r.kept, kept) << word;
+  };
+  draw("Harvest", 2, 0);
+  const std::string buttonBefore = readAll(root / "game" / button), panelBefore = readAll(root / "game" / panel);
+  ASSERT_FALSE(buttonBefore.empty());
+  ASSERT_FALSE(panelBefore.empty());
+  draw("Harvest", 0, 2);
+  draw("Go", 1, 1);
+  EXPECT_TRUE(readAll(root / "game" / button) != buttonBefore) << "the button keeps its old word";
+  EXPECT_TRUE(readAll(root / "game" / panel) == panelBefore) << "the panel changed with the button's word";
+}
+
 }  // namespace assetgen_text_test
